The code that goes through the process folders is written out in full twice, once for the process table and once for our ended children. The scan of a process's `environ` is also written twice, once for looking up a variable and once for finding a tree mark. The copies already differ in style, and both folder walks close the directory by hand, so an exception on the way leaves it open. Please tidy this so that each walk reads the same everywhere and the directory is always closed. Results, their order and the existing read limit must stay as they are.

This is a readability task, so the first question is what the repeated code has in common. `ProcFs::snapshot` and `ended_children_if` both open a folder with `opendir`, loop over `readdir`, pass each name to `parse_pid`, skip what is not a pid, call `read_stat`, and finish with `closedir`. They differ in the root folder and in what they do with a process once its stat line is there. A reader has to compare about ten lines to learn that.

The two `environ` scans are in a similar state. `environment_value` and `adopted_with_mark` each open the file in binary mode and split it at NUL bytes with `std::getline`. One tests for a name followed by `=`, while the other compares the whole entry with `wanted`. There is one more difference, which is easy to miss: `environment_value` stops reading once `kMaxEnvironment` bytes have gone by, and `adopted_with_mark` has no such limit.

The manual `closedir` is more than a matter of taste. Both loops call `push_back`, and `read_stat` builds strings, so an allocation can throw between `opendir` and `closedir`. In that case the present code skips the `closedir` and the directory stream stays open. This is unlikely in practice, but a shared walk can rule it out at no extra cost.

I put both walks into small function templates right after `parse_pid`, in the same unnamed namespace. `for_each_process` takes the root and a callable that receives the pid and the `StatLine`. `find_environment_entry` takes the root, the pid, a byte limit and a predicate, and returns the first entry that the predicate accepts. The callers then contain just the part that is specific to them.

The code suggests another way, which is to build `ended_children_if` on `snapshot`. That does not work, because a `ProcessInfo` carries the image, pid, parent pid and start time, but neither the state nor the session. `ended_children_if` needs the state for `is_dead_state`, and its `keep` callable receives the whole stat line. Adding fields to `ProcessInfo` would change a public type that other code compares and copies, which is too much for a tidy-up. Sharing the level below, where the `StatLine` is still complete, avoids that.

I also considered `std::filesystem::directory_iterator` for the folder walk, since it closes itself. It reports errors differently and produces a full path for each entry, from which the name would have to be extracted again before `parse_pid` could use it. Keeping `readdir` and holding the `DIR*` in a `std::unique_ptr` with a closing deleter is the smaller step. The deleter does not run for a null pointer, so a failed `opendir` needs nothing beyond the early return. This requires the `<memory>` header.

The byte limit is the place where a careless merge would change results. If the shared scan always used `kMaxEnvironment`, a mark that stands behind that many bytes would no longer be found by `adopted_with_mark`. Teardown of child trees depends on that function, so a missed mark could leave a process running. I therefore make the limit a parameter: `environment_value` passes `kMaxEnvironment`, and `adopted_with_mark` passes the largest `std::size_t`, which in effect means no limit. That value comes from `<limits>`.

The order of the checks inside the scan has to stay the same too. The present loop tests `read < kMaxEnvironment` before it fetches an entry and adds the entry's size plus one afterwards. An entry that crosses the limit is thus still examined in full, and the scan stops before the following one. The shared loop does the test and the addition in the same order, so the boundary does not move.

For the folder walk, take a root with the entries `7`, `self` and `9`, where `9` has ended and its stat can no longer be read. Today `snapshot` gets no pid for `self`, gets an empty result from `read_stat` for `9`, and returns one row for pid 7. With `for_each_process`, `self` is skipped at the `parse_pid` check, the callable is not invoked for `9`, and the table again holds the single row for 7. Rows are appended in `readdir` order in both versions.

For the environment, take the entries `ABC=1` and `AB=2` and the name `AB`. Today the first entry is passed over because the character at index 2 is `C`, and the second one gives `2`. The new predicate makes the same three tests, so the helper returns `AB=2` and `substr(3)` gives `2`. An entry `AB=` still gives an empty string, which differs from no value at all. For marks, an entry ending in `=123` still does not equal a `wanted` that ends in `=12`, because the comparison covers the whole entry.

Some comments need attention as well. The remark in `ended_children_if` that it reads stat itself would be false afterwards, so it should say that the function goes over the stat lines, and keep the reason. The explanation of the `AB` cases belongs next to the predicate. In `adopted_with_mark` I add the reason for the missing limit, since a reader who compares the two calls will wonder about it. The public signatures do not change, so the spawn code and the discovery code that use these functions need no adjustment.

A test should pin down what this restructuring could break. On a folder shaped like a proc tree, that means a non-numeric entry and a pid folder without a stat file, both absent from `snapshot`. It also means an `environ` with `ABC=1` before `AB=2`, and one with an empty value. A large `environ` with one variable on each side of the limit would guard the order of the loop's checks. The exception case is hard to provoke in a test, and there I rely on the destructor of the `unique_ptr`.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
@@ -97,22 +99,45 @@
     return v;
 }
 
+// Calls `visit(pid, stat)` for each process under `root`, in the order the folder lists them. One
+// that ends before its stat is read is left out; a root that cannot be opened has none.
+template <class Visit>
+void for_each_process(const std::filesystem::path& root, Visit visit) {
+    auto close_dir = [](DIR* d) { ::closedir(d); };
+    // Closed on every way out, also when `visit` throws.
+    std::unique_ptr<DIR, decltype(close_dir)> dir(::opendir(root.c_str()));
+    if (!dir) return;
+    while (const dirent* e = ::readdir(dir.get())) {
+        auto pid = parse_pid(e->d_name);
+        if (!pid) continue;
+        if (auto st = read_stat(root, *pid)) visit(*pid, *st);
+    }
+}
+
+// The first "NAME=value" entry of <root>/<pid>/environ that `match` accepts; none as well when the
+// file cannot be read. Once `limit` bytes are read, no further entry is.
+template <class Match>
+std::optional<std::string> find_environment_entry(const std::filesystem::path& root, std::uint32_t pid,
+                                                  std::size_t limit, Match match) {
+    std::ifstream in(root / std::to_string(pid) / "environ", std::ios::binary);
+    std::string entry;
+    std::size_t read = 0;
+    while (read < limit && std::getline(in, entry, '\0')) {
+        read += entry.size() + 1;
+        if (match(entry)) return entry;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Read entry by entry, not at one instant, so a child may be listed without its parent. Zombies
 // are included, unlike in start_time.
 std::vector<ProcessInfo> ProcFs::snapshot() const {
     std::vector<ProcessInfo> table;
-    DIR* dir = ::opendir(root_.c_str());
-    if (dir == nullptr) return {};
-    while (dirent* e = ::readdir(dir)) {
-        auto p = parse_pid(e->d_name);
-        if (!p) continue;
-        auto st = read_stat(root_, *p);
-        if (!st) continue;  // ended while we looked
-        table.push_back(ProcessInfo{st->comm, *p, st->ppid, st->start_time});
-    }
-    ::closedir(dir);
+    for_each_process(root_, [&](std::uint32_t pid, const StatLine& st) {
+        table.push_back(ProcessInfo{st.comm, pid, st.ppid, st.start_time});
+    });
     return table;
 }
 
@@ -289,17 +314,13 @@
 // not appear. No entry and an unreadable file look the same to the caller.
 std::optional<std::string> ProcFs::environment_value(std::uint32_t pid, std::string_view name) const {
     if (pid == 0 || name.empty()) return std::nullopt;
-    std::ifstream in(root_ / std::to_string(pid) / "environ", std::ios::binary);
-    std::string entry;
-    std::size_t read = 0;
-    while (read < kMaxEnvironment && std::getline(in, entry, '\0')) {
-        read += entry.size() + 1;
-        // For the name AB, `AB=1` gives "1", `AB=` gives an empty string and `ABC=1` is passed
-        // over, because the character after the name must be '='.
-        if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
-            return entry.substr(name.size() + 1);
-    }
-    return std::nullopt;
+    // For the name AB, `AB=1` gives "1", `AB=` gives an empty string and `ABC=1` is passed over,
+    // because the character after the name must be '='.
+    auto found = find_environment_entry(root_, pid, kMaxEnvironment, [&](const std::string& entry) {
+        return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+    });
+    if (!found) return std::nullopt;
+    return found->substr(name.size() + 1);
 }
 
 std::vector<ProcessInfo> process_snapshot() {
@@ -321,20 +342,13 @@
 // Our ended children (zombies) whose stat `keep` accepts.
 template <class Keep>
 std::vector<std::uint32_t> ended_children_if(Keep keep) {
-    // Reads stat itself because snapshot does not pass on state and session. It only lists pids;
-    // the exit status is still there for whoever waits on them.
+    // Goes over the stat lines because snapshot does not pass on state and session. It only lists
+    // pids; the exit status is still there for whoever waits on them.
     std::vector<std::uint32_t> out;
     const auto self = static_cast<std::uint32_t>(::getpid());
-    const std::filesystem::path root("/proc");
-    DIR* dir = ::opendir("/proc");
-    if (dir == nullptr) return out;
-    while (auto* e = ::readdir(dir)) {
-        auto p = parse_pid(e->d_name);
-        if (!p) continue;
-        auto st = read_stat(root, *p);
-        if (st && st->ppid == self && is_dead_state(st->state) && keep(*st)) out.push_back(*p);
-    }
-    ::closedir(dir);
+    for_each_process("/proc", [&](std::uint32_t pid, const StatLine& st) {
+        if (st.ppid == self && is_dead_state(st.state) && keep(st)) out.push_back(pid);
+    });
     return out;
 }
 }  // namespace
@@ -362,15 +376,11 @@
     wanted += mark;
     for (auto& p : process_snapshot()) {
         if (p.ppid != self) continue;
-        std::ifstream in("/proc/" + std::to_string(p.pid) + "/environ", std::ios::binary);
-        std::string entry;
-        while (std::getline(in, entry, '\0')) {
-            // The whole entry is compared, so mark 12 does not match a process marked 123.
-            if (entry == wanted) {
-                found.push_back(std::move(p));
-                break;
-            }
-        }
+        // The whole entry is compared, so mark 12 does not match a process marked 123. There is no
+        // limit here: a mark that is missed would leave its process out of the teardown.
+        if (find_environment_entry("/proc", p.pid, std::numeric_limits<std::size_t>::max(),
+                                   [&](const std::string& entry) { return entry == wanted; }))
+            found.push_back(std::move(p));
     }
     return found;
 }
